The window tests that check the GUI values in config.ini spell the column-width keys in several ways. Some are full literals, and others are glued together from an unclosed prefix, a number and a bracket. Each integer read also repeats the section and the -1 fallback. This hides what is being checked, and a failing key check prints a truncated key or none. The form of a column-width key should be stated once, and the placement and width checks should read plainly. A failed key check should name the complete key. Values, keys and expectations stay as they are.

The tests for stored column widths and window bounds depend on one convention: a column width sits in the GUI section under a key such as lv_Result.Columns[0]. The present lines write that convention out in three forms. Two width checks and two setConfig calls use complete literals, the lists table holds prefixes that stop after the opening bracket, and the loop appends the number and a QLatin1Char(']') to those prefixes in two separate expressions. Someone who wants to know the key format has to put it together from these fragments.

The integer reads have a similar problem. Each of the seven readInteger calls repeats gui and the -1 default, so the two parts that differ, the key and the expected number, are buried in the middle of the line. The -1 matters, because it makes a missing or non-numeric value fail instead of passing by accident, but nothing says so. None of the expected values, 321, 77, 0, 40, 30, 800 and 500, equals -1, so the fallback is sound and only needs stating once.

I put the key format in a small function, columnKey, beside the other helpers in the anonymous namespace. Both the test that reads stored widths and the test that plants bad ones need it, so a lambda inside one test would not be enough. The integer read is different: only the storing test reads an IniDocument, so a local lambda named stored, which captures ini and gui, is the right scope. The lists table can then hold bare list names with their column counts.

I considered asking the program for the key format instead, so that test and program could not disagree. That would defeat the purpose of the test. The keys are a stored format that existing config.ini files rest on, and the test has to spell them independently to notice when the program changes them. For the same reason the list names stay as literals and are not derived from objectName(): the existing comment already points out that lv_Result differs in case from the object name lv_result. Building the names from the widgets would lose that distinction.

Two inputs show that the keys do not change. For lv_Result and column 0, the present loop joins "lv_Result.Columns[", "0" and "]" into lv_Result.Columns[0], and columnKey("lv_Result", 0) gives the same text. For the check past the end of lv_download, whose count is 7, the present expression gives lv_download.Columns[7], and columnKey("lv_download", 7) gives that key too. The loop bounds and the single check past the last column keep their meaning, so the same keys are required to exist and the same keys are required to be absent.

What does change is the text of a failure. Today a missing first column of lv_Result is reported with l.prefix and i streamed one after the other, which reads lv_Result.Columns[0 without its closing bracket. An unexpected extra key is reported with no list name, so the reader cannot tell which of the four lists wrote it. With the complete key computed in one call, I can stream it in both places, and the first case then reads lv_Result.Columns[0]. gtest prints a std::string cleanly, hence the toStdString() conversion.

In the test with the non-numeric placement, the planted values stay "wide", "x" and "99", under Width and columns 1 and 3 of lv_download. The expectations after them, such as width 713 and section size 100, rest on exactly those keys, so a mistake in columnKey would probably show up there as well: column 3 would keep its default instead of taking 99. A local gui constant removes the repeated section literal from the three calls, in the same way as the storing test already does.

One limit remains as it was. IniDocument compares key names without regard to letter case, so these lookups do not prove that the program writes lv_Result with a capital R. Checking that would need a look at the raw names in the file, which is a new check rather than a simplification, so I leave it out. The comment on the spelling stays, reworded to fit the bare names. No further test is needed, because the two tests between them exercise the helper with several lists and columns.

@@ -58,6 +58,13 @@
     for (int i = 0; i < list->columnCount() - 1; ++i) // the last may stretch
         widths << list->header()->sectionSize(i);
     return widths;
+}
+
+// Returns the key under which config.ini keeps the width of one column, ListName.Columns[i]. It is
+// spelled out here, not taken from the program, so that a change of the stored format is noticed.
+QString columnKey(const char *list, int column)
+{
+    return QString::fromLatin1(list) + QStringLiteral(".Columns[%1]").arg(column);
 }
 
 } // namespace
@@ -587,33 +594,30 @@
     }
     const IniDocument ini = IniDocument::load(home() + QStringLiteral("config.ini"));
     const QString gui = QStringLiteral("GUI");
-    // Keys take the form ListName.Columns[i] with the list names spelled as here, so lv_Result
-    // differs in case from the object name lv_result.
-    EXPECT_EQ(ini.readInteger(gui, QStringLiteral("lv_Result.Columns[0]"), -1), 321);
-    EXPECT_EQ(ini.readInteger(gui, QStringLiteral("lvFiles.Columns[7]"), -1), 77);
+    // A missing or non-numeric value reads as -1, which none of the expected values equals.
+    const auto stored = [&](const QString &key) { return ini.readInteger(gui, key, -1); };
+    // The list names are spelled as the keys have them, so lv_Result differs in case from the
+    // object name lv_result.
+    EXPECT_EQ(stored(columnKey("lv_Result", 0)), 321);
+    EXPECT_EQ(stored(columnKey("lvFiles", 7)), 77);
     const struct
     {
-        const char *prefix;
+        const char *name;
         int count;
-    } lists[] = {{"lv_Result.Columns[", 4},
-                 {"lv_download.Columns[", 7},
-                 {"lv_manage.Columns[", 4},
-                 {"lvFiles.Columns[", 8}};
+    } lists[] = {{"lv_Result", 4}, {"lv_download", 7}, {"lv_manage", 4}, {"lvFiles", 8}};
     // Each list stores one key per column and none past its last column.
     for (const auto &l : lists) {
         for (int i = 0; i < l.count; ++i)
-            EXPECT_TRUE(
-                ini.hasKey(gui, QString::fromLatin1(l.prefix) + QString::number(i) + QLatin1Char(']')))
-                << l.prefix << i;
-        EXPECT_FALSE(
-            ini.hasKey(gui, QString::fromLatin1(l.prefix) + QString::number(l.count) + QLatin1Char(']')));
+            EXPECT_TRUE(ini.hasKey(gui, columnKey(l.name, i))) << columnKey(l.name, i).toStdString();
+        EXPECT_FALSE(ini.hasKey(gui, columnKey(l.name, l.count)))
+            << columnKey(l.name, l.count).toStdString();
     }
     // Maximize is 0 because the window was moved and resized but not maximized.
-    EXPECT_EQ(ini.readInteger(gui, QStringLiteral("Maximize"), -1), 0);
-    EXPECT_EQ(ini.readInteger(gui, QStringLiteral("Left"), -1), 40);
-    EXPECT_EQ(ini.readInteger(gui, QStringLiteral("Top"), -1), 30);
-    EXPECT_EQ(ini.readInteger(gui, QStringLiteral("Width"), -1), 800);
-    EXPECT_EQ(ini.readInteger(gui, QStringLiteral("Height"), -1), 500);
+    EXPECT_EQ(stored(QStringLiteral("Maximize")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Left")), 40);
+    EXPECT_EQ(stored(QStringLiteral("Top")), 30);
+    EXPECT_EQ(stored(QStringLiteral("Width")), 800);
+    EXPECT_EQ(stored(QStringLiteral("Height")), 500);
 
     auto again = makeWindow();
     EXPECT_EQ(again->ui().lv_result->header()->sectionSize(0), 321);
@@ -628,9 +632,10 @@
 {
     // A non-numeric Width is ignored and the window keeps its default 713; non-numeric column 1
     // keeps 100, while a numeric column 3 takes 99 over its default 70.
-    setConfig(QStringLiteral("GUI"), QStringLiteral("Width"), QStringLiteral("wide"));
-    setConfig(QStringLiteral("GUI"), QStringLiteral("lv_download.Columns[1]"), QStringLiteral("x"));
-    setConfig(QStringLiteral("GUI"), QStringLiteral("lv_download.Columns[3]"), QStringLiteral("99"));
+    const QString gui = QStringLiteral("GUI");
+    setConfig(gui, QStringLiteral("Width"), QStringLiteral("wide"));
+    setConfig(gui, columnKey("lv_download", 1), QStringLiteral("x"));
+    setConfig(gui, columnKey("lv_download", 3), QStringLiteral("99"));
     auto w = makeWindow();
     EXPECT_EQ(w->width(), 713);
     EXPECT_EQ(w->ui().lv_download->header()->sectionSize(1), 100);
